The path toolbox benchmark says nothing about the input it loads. Path data that stops at an error is cut short silently, lines without a tab vanish, and a file that yields no icons is timed as if it were fine. DashedOutline, Simplify and Measure report no counters, so a run that produces empty results looks like a fast one.

Report on stderr which icons have bad path data and a summary of what was loaded, and stop with a message when there are no icons. The three reference benchmarks should report what one pass produces. Keep the loaded icons unchanged.

The numbers from this benchmark are meant to sit beside a peer run on the same work, so they are only worth something if the work really is the same. Right now nothing in the output lets me check that. The loader discards information that it already has, and three of the benchmarks give a time without saying what that time bought.

The first gap is in LoadIcons. SetSvgPathString returns a TKwSvgPathResult, and the loader ignores it. That call never throws on bad text: it keeps the commands before the error and tells where and why it stopped. An icon with a typo in its data is therefore fitted and stored as a fragment, and every benchmark then works on less geometry than the file seems to promise.

The second gap is the bare continue for a line without a tab. Skipping such lines is probably right, since the file may hold remarks or blank lines, but the number skipped matters. If the separators were ever turned into spaces, every line would be skipped and the vector would come back empty. The loops over icons would then do no work at all, and the run would still print times.

Take a line whose last field is "M0 0L10 0Lx". The parser keeps a move to (0, 0) and a line to (10, 0), then stops at the last command. Today that icon goes into the sample as two entries, fitted to run from (0, 128) to (256, 128), and nobody is told. With the new code the same two entries are stored, and stderr also gets a line with the line number, the parser's message, the character position (probably 11 here), the offending text and "2 entries kept".

I keep the damaged icon in the sample rather than dropping it. Dropping it would change the icon count and so every per-icon figure, and it would make new runs incomparable with earlier ones for a reason unrelated to the library. Throwing on the first bad icon would be stricter still, but then a single typo would hide all the others. A warning per icon lets the reader judge.

Lines without a tab only get a total in the summary, not a message each. If the file has a header or blank lines, a message for each would be noise that people learn to ignore. The summary also counts icons that have no entries after reading. Empty path data is valid for the parser, so such an icon causes no error message, yet it contributes nothing to any benchmark.

The case of no icons at all is different, because no number that follows can mean anything. The function already throws std::runtime_error when the file cannot be opened, so I do the same here and put the count of skipped lines into the text. This is the one place where a run that finishes today will stop instead, and it only concerns a file from which not a single icon is read.

The messages go to std::cerr, because standard output carries the result table, or JSON or CSV when someone asks for that, and a stray line there could break whatever reads it. I considered a custom main that adds the icon counts to the benchmark context, but that means replacing BENCHMARK_MAIN and loading the file even for a run that only lists the benchmarks. Loading inside the first benchmark that asks for icons is enough, and Icons keeps its result in a static, so the report appears once per process.

The benchmarks need the other half. DashedOutline and Simplify overwrite one result path per icon and then set only the item count. If the dashing or the simplification started returning empty paths, the time would drop and look like an improvement. I give both the counters "entries" and "empty", where "empty" has the same sense that the header comment already gives it for the union: the number of results that came out empty. Both are reset at the start of each iteration, so they describe one pass and do not grow with the iteration count.

Measure has a related flaw. Its total starts at zero before the timed loop and is never reset, so it depends on how many iterations the library chooses. With one icon of length 256 and one of length 0, ten iterations leave 2560 in total, and a hundred leave 25600. That is harmless while the value only feeds DoNotOptimize, but it would be useless as a counter. Resetting it in each iteration gives a "length" of 256 and an "empty" of 1 for those two icons, whatever the iteration count. I move DoNotOptimize into the loop, because each pass now overwrites the previous total and each one should still count as used.

The extra work inside the timed loops is at most a couple of integer additions per icon, plus, in DashedOutline and Simplify, two calls to Count, which only returns the size of a vector. Next to stroking or simplifying a path that should be negligible. I do not pause the timer around it, since pausing has a cost of its own that would probably be larger than the additions.

The header comment has to grow too, since it is where the counters are explained. A check would be to run with a small icons file that holds one good line, one with the broken data above, one with an empty last field and one without a tab. The summary should then read three icons, one cut short, one without entries and one line skipped. A file with only the tabless line should end the run with the new message, and "length" should stay the same when the minimum time is raised.

@@ -11,7 +11,14 @@
 //   - UnionOfPairs: the union of icon i with icon i + 1 (the last with the first); the time
 //     is per pair. The counter "empty" is the number of pairs whose union came out empty.
 //   - DashedOutline, Measure, Simplify: the same icons dashed (6, 3) and stroked, measured
-//     (total length), and simplified, for reference.
+//     (total length), and simplified, for reference. DashedOutline and Simplify give the
+//     entries of one pass's results ("entries") and the number of results without any
+//     ("empty"); Measure gives the length of one pass ("length") and the number of icons
+//     without length ("empty").
+//
+// What was read from icons.txt is reported on stderr, once, before the first result: a line
+// for each icon whose path data has an error (the icon stays in the sample with the commands
+// before the error), then a summary. A file without any icon ends the run with a message.
 
 #include <kwgfx/path/KwPathBoolean.h>
 #include <kwgfx/path/KwPathData.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,11 +41,26 @@
     std::ifstream in(std::string(KWGFX_TEST_DATA_DIR) + "/icons/icons.txt");
     if (!in) throw std::runtime_error("icons.txt not found below " KWGFX_TEST_DATA_DIR);
     std::vector<std::unique_ptr<kw::TKwPathData>> icons;
+    int lineNumber = 0, skipped = 0, cutShort = 0, empty = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const auto tab = line.rfind('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            ++skipped;
+            continue;
+        }
         auto path = std::make_unique<kw::TKwPathData>();
-        path->SetSvgPathString(std::string_view(line).substr(tab + 1));
+        const kw::TKwSvgPathResult read =
+            path->SetSvgPathString(std::string_view(line).substr(tab + 1));
+        if (!read) {
+            ++cutShort;
+            std::cerr << "icons.txt, line " << lineNumber << ": " << read.Message
+                      << " at character " << read.Position << " of the path data";
+            // The offending text may be long; its beginning is enough to find it.
+            if (!read.Text.empty()) std::cerr << " (\"" << read.Text.substr(0, 24) << "\")";
+            std::cerr << ", " << path->Count() << " entries kept\n";
+        }
+        empty += path->Count() == 0;
         path->SetFillMode(line.find("\tevenodd\t") != std::string::npos ? kw::fmEvenOdd
                                                                         : kw::fmNonZero);
         // Fitted to 256 x 256 by one scale, centred.
@@ -49,6 +72,12 @@
         path->Translate(128, 128);
         icons.push_back(std::move(path));
     }
+    if (icons.empty())
+        throw std::runtime_error("icons.txt holds no icons (" + std::to_string(skipped) +
+                                 " lines without a tab skipped)");
+    std::cerr << "icons.txt: " << icons.size() << " icons, " << cutShort
+              << " of them cut short at an error, " << empty << " without entries; " << skipped
+              << " lines without a tab skipped\n";
     return icons;
 }
 
@@ -91,8 +120,19 @@
     kw::TKwStrokeStyle style = Style();
     style.Dashes = {6, 3};
     kw::TKwPathData outline;
-    for (auto _ : State)
-        for (const auto& icon : icons) kw::KwStrokeOutline(*icon, style, outline);
+    int64_t entries = 0;
+    int empty = 0;
+    for (auto _ : State) {
+        entries = 0;
+        empty = 0;
+        for (const auto& icon : icons) {
+            kw::KwStrokeOutline(*icon, style, outline);
+            entries += outline.Count();
+            empty += outline.Count() == 0;
+        }
+    }
+    State.counters["entries"] = double(entries);
+    State.counters["empty"] = empty;
     State.SetItemsProcessed(State.iterations() * int64_t(icons.size()));
 }
 BENCHMARK(DashedOutline)->Unit(benchmark::kMillisecond);
@@ -119,8 +159,19 @@
 void Simplify(benchmark::State& State) {
     const auto& icons = Icons();
     kw::TKwPathData result;
-    for (auto _ : State)
-        for (const auto& icon : icons) kw::KwSimplifyPath(*icon, result);
+    int64_t entries = 0;
+    int empty = 0;
+    for (auto _ : State) {
+        entries = 0;
+        empty = 0;
+        for (const auto& icon : icons) {
+            kw::KwSimplifyPath(*icon, result);
+            entries += result.Count();
+            empty += result.Count() == 0;
+        }
+    }
+    State.counters["entries"] = double(entries);
+    State.counters["empty"] = empty;
     State.SetItemsProcessed(State.iterations() * int64_t(icons.size()));
 }
 BENCHMARK(Simplify)->Unit(benchmark::kMillisecond);
@@ -128,9 +179,19 @@
 void Measure(benchmark::State& State) {
     const auto& icons = Icons();
     double total = 0;
-    for (auto _ : State)
-        for (const auto& icon : icons) total += kw::TKwPathMeasure(*icon).Length();
-    benchmark::DoNotOptimize(total);
+    int empty = 0;
+    for (auto _ : State) {
+        total = 0;
+        empty = 0;
+        for (const auto& icon : icons) {
+            const double length = kw::TKwPathMeasure(*icon).Length();
+            total += length;
+            empty += length == 0;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    State.counters["length"] = total;
+    State.counters["empty"] = empty;
     State.SetItemsProcessed(State.iterations() * int64_t(icons.size()));
 }
 BENCHMARK(Measure)->Unit(benchmark::kMillisecond);
